The play fuzzer only ever plays games without a trace, so the code that writes a trace, and the slower drawing and random paths that tracing forces, never run under fuzzing. A replay is only useful if tracing leaves the game unchanged, yet nothing here would notice if it did not. While an input plays, the same events should also go to a traced game with the same set-up. The fuzzer should stop with a clear message as soon as the two walls differ. Very long traces must not make inputs slow, so the comparison may end early on those.

`Game` owns one `Session`, built with `nullptr` as its trace stream, and every command in `play` except a snapshot, which is left out, goes to that session alone. After each call, `check` asks `brokenRule` about the game and stops if a picture failed to load. Both checks look at a single untraced game. Whatever happens only when a trace is present stays outside the fuzzer's reach, however many inputs it tries.

That gap matters because a trace does more than add output. With a trace, `Play` has a `TracingPort` and a `TracingRandom` to work through. `Random::direct` returns no generator for a source that records, so a splash can no longer draw straight from the inlined `Generator`. Traced and untraced games therefore probably take different paths through the busiest drawing code, and those paths are meant to give the same result.

The property I want to check is simple: two sessions with the same set-up and the same events show the same wall. The rules behind `brokenRule` cannot express this, because each game could satisfy all of them and still differ from the other. Comparing two games needs no knowledge of what the correct picture is, which suits a fuzzer with arbitrary scenarios. It relies on both games having the same seed, and they do, because both are built from the same `setUp_`.

I considered playing the whole input a second time with a trace and comparing once at the end. That is less useful: a difference would be reported long after the event that caused it, and a later repaint could hide it completely. Playing both games in step lets the existing `after` text name the event. I also considered running the traced game instead of the plain one, but then the fast path would lose the coverage it has today.

To keep the games in step, I send every session call in `play` through one private helper, `inBoth`. It makes the call on the traced session while there is one, then on the plain session, and returns the plain session's result. The press branch needs that result, since `isSwatter()` still decides what `check` is told. I spell the return type as `std::invoke_result_t` rather than a bare `auto`, because `play` uses the helper earlier in the class than its body appears, and a deduced type could be rejected there.

The trace text itself is not needed, but it must go somewhere. A `std::ostream` without a buffer starts in a bad state, and any code that looks at the stream would then behave differently from a real run. `TraceSink` is a small `std::streambuf` that accepts everything, counts the bytes and stores none. `TracedGame` declares the sink, then the stream, then the session, so the session is built last and destroyed first while its stream is still alive.

Cost is the main risk. A splash makes hundreds of thousands of draws, and each one becomes a line of text when traced. A limit on events would be a poor measure, because a move costs almost nothing while a press on the swatter can cost a great deal. The number of bytes follows the cost directly, so I stop tracing once the sink has taken more than `longestTrace`, which is `8 << 20`, or 8388608 bytes. The plain game then plays the rest of the input under its usual checks.

The limit is tested after the comparison, so the event that passes it is still compared. A trace of exactly 8388608 bytes keeps the traced game, and one more byte drops it. One event can overshoot by the length of its own text, since the session holds a handler's calls back until the event line is known. I accept that, because cutting a splash off halfway would leave nothing to compare. How much time 8 MiB takes in a sanitized build still has to be measured, and the constant is easy to change.

Take `TickCommand{3}`. Today it runs `round()` three times on the one session, with a check after each. With the change, each of the three passes runs `round()` on both sessions, and each check also compares the walls. `rounds_` still rises by three, because it counts passes of the loop rather than calls, so `roundsPerInput` allows the same 400 rounds as before.

A move shows that both games get the same coordinates. On a screen 640 wide and 480 high, a move to x 700 and y 500 becomes x 60 and y 20 through the existing remainder. Today only the plain session receives that point. With the change both sessions receive it, since the remainder is computed inside the call that `inBoth` makes on each of them.

For the comparison I use `QImage` equality, which settles the common case quickly. Only when the walls differ does `wallDifference` search row by row and name the first differing pixel, so the message gives a place to look. The references from `wall()` are used at once and never copied, so neither model ends up sharing its pixels. I also check the traced session's `takeFailures`, with its own message, because a picture that fails only there would otherwise be reported, at best, as a difference between the walls.

The warm-up in `LLVMFuzzerInitialize` builds a `Game` too, so it covers the traced path without any change of its own. A test of this should pin down three things: a scenario with ticks, moves and a press on the swatter plays through without a message; a deliberate extra random draw in the traced path stops the fuzzer with the wall message; and a scenario whose trace passes the limit still plays to its end. The second needs a temporary fault in the traced path, so I would do it by hand.

@@ -1,5 +1,7 @@
 // Fuzzes whole games: any scenario text, played headless on a small screen with the real swarm, every rule checked after every event.
+// A second game with a trace gets the same events, and must show the same wall.
 #include <QGuiApplication>
+#include <QImage>
 
 #include <algorithm>
 #include <cstddef>
@@ -7,8 +9,11 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "tools/replay/game_rules.h"
 #include "tools/replay/scenario.h"
@@ -22,6 +27,9 @@
 constexpr int widest = 640;
 constexpr int tallest = 480;
 constexpr std::int64_t roundsPerInput = 400;
+// In bytes. A splash traces hundreds of thousands of draws: past this the traced game is dropped
+// and the plain one plays on alone.
+constexpr std::int64_t longestTrace = 8 << 20;
 
 QGuiApplication* app = nullptr;  // made once by LLVMFuzzerInitialize; the fuzzer runs on one thread
 
@@ -40,9 +48,48 @@
   return s;
 }
 
+// Takes a trace, counts its bytes and keeps none of them.
+class TraceSink final : public std::streambuf {
+ public:
+  std::int64_t taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++taken_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  std::int64_t taken_ = 0;
+};
+
+// A started game that writes its trace; the session comes last, since it writes through the others.
+struct TracedGame {
+  explicit TracedGame(const Scenario& setUp) : session(setUp, &trace) { session.start(); }
+
+  TraceSink sink;
+  std::ostream trace{&sink};
+  Session session;
+};
+
+// Where the traced game's wall first differs from the plain one's, or an empty text.
+std::string wallDifference(const QImage& plain, const QImage& traced) {
+  if (plain == traced) return {};
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      if (plain.pixel(x, y) != traced.pixel(x, y))
+        return "the traced game's wall differs at " + std::to_string(x) + ", " + std::to_string(y);
+  return "the traced game's wall differs";
+}
+
 class Game {
  public:
-  explicit Game(const Scenario& setUp) : setUp_(capped(setUp)), session_(setUp_, nullptr) {
+  explicit Game(const Scenario& setUp)
+      : setUp_(capped(setUp)), session_(setUp_, nullptr), traced_(std::make_unique<TracedGame>(setUp_)) {
     session_.start();
     check(false, "start");
   }
@@ -50,19 +97,19 @@
   void play(const Command& command) {
     if (const auto* t = std::get_if<TickCommand>(&command)) {
       for (std::int64_t i = 0; i < t->rounds && rounds_ < roundsPerInput; ++i, ++rounds_) {
-        session_.round();
+        inBoth([](Session& s) { s.round(); });
         check(false, "tick");
       }
     } else if (const auto* m = std::get_if<MoveCommand>(&command)) {
-      session_.move(m->x % setUp_.screenWidth, m->y % setUp_.screenHeight);
+      inBoth([&](Session& s) { s.move(m->x % setUp_.screenWidth, m->y % setUp_.screenHeight); });
       check(false, "move");
     } else if (const auto* p = std::get_if<PressCommand>(&command)) {
-      check(session_.press(p->button).isSwatter(), "press");
+      check(inBoth([&](Session& s) { return s.press(p->button); }).isSwatter(), "press");
     } else if (const auto* r = std::get_if<ReleaseCommand>(&command)) {
-      session_.release(r->button);
+      inBoth([&](Session& s) { s.release(r->button); });
       check(pressedSwatter_, "release");
     } else if (std::holds_alternative<Button1Command>(command)) {
-      session_.button1();
+      inBoth([](Session& s) { s.button1(); });
       check(pressedSwatter_, "button1");
     }  // snapshots write files: left out
   }
@@ -74,10 +121,22 @@
     require(brokenRule(session_.game(), setUp_.count, pressedSwatter_), after);
     // The pictures are the build's own: any failed load is a fault.
     require(session_.takeFailures().empty() ? "" : "a picture failed to load", after);
+    if (!traced_) return;
+    require(traced_->session.takeFailures().empty() ? "" : "a picture failed to load in the traced game", after);
+    require(wallDifference(session_.game().wall(), traced_->session.game().wall()), after);
+    if (traced_->sink.taken() > longestTrace) traced_.reset();
+  }
+
+  // Makes the call on the traced game, while there is one, and on the plain game, whose result it returns.
+  template <class Call>
+  std::invoke_result_t<Call&, Session&> inBoth(Call call) {
+    if (traced_) call(traced_->session);
+    return call(session_);
   }
 
   Scenario setUp_;
   Session session_;
+  std::unique_ptr<TracedGame> traced_;  // none once its trace has passed longestTrace
   std::int64_t rounds_ = 0;
   bool pressedSwatter_ = false;
 };
